Single-precision fused multiply-adds on the host path give up too early on ties. Whenever the double result r lies halfway between two singles, the instruction goes to the handler, even if the product and the sum were both exact in double. In that case there was no first rounding to create the tie, so rounding r to single is already correct. Operands with short significands, such as small integers, reach such ties easily and pay for a handler call. Please keep these exact ties on the host path, with unchanged results and status.

For a single form, fused_result takes the double result r from one host FMA and then rounds it to single. That makes two roundings where the core makes one. They can disagree only when r is halfway between two singles, because the first rounding may have moved the exact value x onto the midpoint. Today slow_if_single_midpoint is given `slow` directly, so every halfway r leaves for the handler, whatever x was.

That condition is wider than the hazard. If x equals r, nothing was lost in the first step, and vcvtsd2ss resolves a genuine tie to even just as a single rounding of x would. With fmadds, a = c = 4097 and b = 0, the product is 16785409, which a double holds exactly. Singles are spaced 2 apart there, so r is halfway between 16785408 and 16785410. The present code goes to `slow`, although the conversion would give 16785408, the correct answer.

The hazard is real in other cases, so I cannot just drop the check. With the same a and c but b = 2^-60, r is still 16785409, while x is slightly above it. One rounding gives 16785410, and converting r gives 16785408. What separates the two inputs is whether the double steps were exact, and that is what I want to test once a midpoint has been found.

The values for that test are already in registers: a in xmm0, b in xmm1, r in xmm2 and the rounded product p in xmm3. First, the product error A * c - p must be zero, which one fused operation decides. Then x is p + B, and I ask whether r - p gives B and r - B gives p. When the term subtracted from r is the larger of p and B in magnitude, the difference is exact, so that comparison alone proves r = p + B. Checking both differences avoids comparing magnitudes first. In the first example they give 0 and 16785409, which match; in the second, r - p gives 0 instead of 2^-60, so the handler still takes it.

Running fused_residual at this point would also answer the question, but it overwrites xmm0, xmm1 and xmm3, which have to survive fused_result. The smaller test needs only xmm8 and xmm9, which the single path overwrites right afterwards anyway; the FPR cache gives up xmm8 to xmm12 before a fused operation. It is deliberately conservative: if the product error and the error of the sum happen to cancel, the instruction still goes to the handler. Products of two single-precision values fit in a double, so ordinary single operands do not hit that limitation.

The sign variants need care. With negate_addend, B is -b, so I compute p - r to compare with b, and r + b to compare with p. With negate_product, the product error has to use the negated fused form, exactly as fused_residual does, so I share that step between the two places. A product that is zero because of a zero factor also works: the error is zero, r equals B, and both comparisons hold. Signed zeros compare equal, and the range checks on p and b come earlier, so no NaN reaches the comparisons.

The status follows from the existing residual. For the first example f is 0 and xmm9 holds 16785408 - 16785409 = -1, so f - d' is +1: the exact value lies above the single result. Results that leave the single range are presumably caught by the caller's range check, as they already must be for values next to a midpoint. The usual path pays one unconditional jump over the new test, which I accept because fused_result has no out-of-line place of its own.

A test should compare result and FPSCR with the handler for all four single forms, using the tie above, a tie that rounds up such as b = 2 (16785411 goes to 16785412), and a zero factor with a halfway addend. It should also keep the b = 2^-60 case, which must give 16785410. The proof comment has to change too, since it says that a halfway r always means the handler.

@@ -33,7 +33,11 @@
 // Conditions: p in [2^-895, 2^1021), |B| < 2^1021 (no step can overflow)
 // and r not tiny. Also p = 0 from a zero factor (FFT twiddle factors
 // have them): then e = 0, s = r = B, and every step gives 0 (x = B = r). A single result is RN(r) to single, which is
-// the core's one rounding unless r is halfway between two singles (then the handler); with d' = RN_single(r) - r
+// the core's one rounding unless r is halfway between two singles: then the
+// handler, except where the steps to r were exact, so that x = r is a true tie
+// (slow_unless_steps_exact: e = 0, RN(r - p) = B and RN(r - B) = p; with e = 0,
+// r = RN(p + B), and r less the larger of p and B in magnitude is exact
+// (Dekker), so that one's equality gives r = p + B). With d' = RN_single(r) - r
 // (exact, and a nonzero d' is at least ulp(r) > 2|x - r| >= |f|), RN(f - d') has the sign of the single result's error.
 
 void fused_rounded(Emitter& e, const Arith& a, const Xbyak::Operand& c) {
@@ -43,6 +47,35 @@
   else
     a.negate_addend ? e.vfmsub231sd(xmm2, xmm0, c) : e.vfmadd231sd(xmm2, xmm0, c);
 }
+
+namespace {
+
+// x = A * c - p exactly, for x = a before and p in xmm3.
+void product_error(Emitter& e, const Arith& a, const Xbyak::Xmm& x, const Xbyak::Operand& c) {
+  if (a.negate_product)
+    e.vfnmsub132sd(x, xmm3, c);  // -(a * c) - p
+  else
+    e.vfmsub132sd(x, xmm3, c);  // a * c - p
+}
+
+// To `slow` unless p = A * c and r = p + B exactly, from a, b, r and p in
+// xmm0-xmm3 (kept); xmm8 and xmm9 scratch.
+void slow_unless_steps_exact(Emitter& e, const Arith& a, const Xbyak::Operand& c, Xbyak::Label& slow) {
+  using Xbyak::CodeGenerator;
+  e.vmovapd(xmm8, xmm0);
+  product_error(e, a, xmm8, c);
+  e.vxorpd(xmm9, xmm9, xmm9);
+  e.vucomisd(xmm8, xmm9);
+  e.jne(slow, CodeGenerator::T_NEAR);
+  a.negate_addend ? e.vsubsd(xmm8, xmm3, xmm2) : e.vsubsd(xmm8, xmm2, xmm3);  // b, if r - p = B
+  e.vucomisd(xmm8, xmm1);
+  e.jne(slow, CodeGenerator::T_NEAR);
+  a.negate_addend ? e.vaddsd(xmm8, xmm2, xmm1) : e.vsubsd(xmm8, xmm2, xmm1);  // r - B
+  e.vucomisd(xmm8, xmm3);
+  e.jne(slow, CodeGenerator::T_NEAR);
+}
+
+}  // namespace
 
 Xbyak::Xmm fused_result(Emitter& e, const Arith& a, const Xbyak::Operand& c, Xbyak::Label& slow,
                         Xbyak::Label& odd_product, Xbyak::Label& product_taken) {
@@ -65,7 +98,12 @@
   e.cmp(edx, kFusedAddendMax);
   e.ja(slow, CodeGenerator::T_NEAR);
   if (!a.single) return xmm2;
-  slow_if_single_midpoint(e, slow);
+  Xbyak::Label midpoint, no_double_rounding;
+  slow_if_single_midpoint(e, midpoint);
+  e.jmp(no_double_rounding, CodeGenerator::T_NEAR);
+  e.L(midpoint);
+  slow_unless_steps_exact(e, a, c, slow);
+  e.L(no_double_rounding);
   e.vcvtsd2ss(xmm8, xmm2, xmm2);
   e.vcvtss2sd(xmm8, xmm8, xmm8);
   e.vsubsd(xmm9, xmm8, xmm2);
@@ -85,10 +123,7 @@
 }
 
 void fused_residual(Emitter& e, const Arith& a, const Xbyak::Operand& c) {
-  if (a.negate_product)
-    e.vfnmsub132sd(xmm0, xmm3, c);  // e = -(a * c) - p
-  else
-    e.vfmsub132sd(xmm0, xmm3, c);  // e = a * c - p
+  product_error(e, a, xmm0, c);  // e
   // (s, t) = 2Sum(p, B) into xmm4, xmm5.
   if (a.negate_addend) {
     e.vsubsd(xmm4, xmm3, xmm1);  // s = p - b
